On maps with a colour table, the index stored for a colour that the table lacks depends on what was converted earlier through the same PixelAccess. Colours that agree in the top five bits of each channel share one remembered answer, and the first of them to arrive decides it. A grey of 150 can therefore be stored as the entry for 136, although the standard palette has 153. The stored entry should be the nearest one to the colour itself, with ties still going to the lowest index, whatever order pixels are drawn in. Repeated lookups should stay cheap where possible.

For indexed depths, RawOfColor first looks for an exact palette match and returns its index. When there is none, it forms a key from the top five bits of red, green and blue and consults inverse_ at that key. If the slot still holds -1, it searches the palette for the entry closest to the colour that was asked for and stores that index. Any later colour with the same key gets the stored index without a search.

The fault is that the search runs for one particular colour, while its answer is handed to all 512 colours of the cell. That is only right when those colours all have the same nearest entry, and nothing checks that they do. The comment beside the key even says that the first colour to arrive decides for the rest, so both the accuracy and the repeatability of a write depend on drawing order.

The standard palette shows it with plain greys. The ramp level 0x88 is 136, and 0x99, a multiple of 0x33, is 153. Grey 144 is 8 away from 136 and 9 away from 153 in each channel, so the squared distances are 192 and 243, and 136 is right. Grey 150 is 14 away from 136 and only 3 away from 153, which gives 588 against 27, so 153 is right. Both greys have 18 as their top five bits, so they share a slot.

With the present lines, asking for 144 and then 150 gives the 136 entry both times, and the second answer is clearly wrong. Asking for 150 first gives the 153 entry both times, and then 144 is the one that is off. With the new lines, 144 yields the 136 entry and 150 yields the 153 entry in either order. This matters in practice because text is written by mixing with the destination by coverage, which naturally produces intermediate greys like these.

The simplest repair would be to search for a fixed representative, such as the middle of the cell. That removes the dependence on order, but not the error: a middle near 148 picks 153, and 144 would then always get the worse entry. Keying the table on the full 24-bit colour would be exact, but over sixteen million int16_t slots per PixelAccess is far too much memory. Dropping the table would also be correct, at the price of a distance search for every pixel without an exact match.

I prefer to keep the table and store an index only when it holds for the whole cell. When the cell contains a boundary between entries, the slot gets a distinct marker, kDividedCell, and colours in that cell are searched for individually. The int16_t elements have room for a second negative value, so the class needs no new member and its layout stays as it is.

Deciding whether a cell has one answer does not take 512 searches. Comparing the squared distances from a colour to two entries leaves a linear inequality, because the squares of the colour's own channels cancel out. The colours that prefer one entry over all others therefore form a convex set. The tie rule keeps this true, since it only decides which of the inequalities are strict. If the eight corners of the cell all choose the same entry, every colour between them chooses it too, so CellHasOneEntry only has to test the corners.

The search moves into NearestEntry with its arithmetic and its strict comparison intact, so a tie still goes to the lowest index. RawOfColor then has three cases. A slot with a non-negative value answers at once. An unknown slot is resolved by one search for the requested colour plus up to eight corner searches, which stop at the first disagreement. A divided slot costs one search each time, and the requested colour's own nearest entry is returned whichever way the slot is classified.

A cell that is not divided behaves as it does today. Greys 200 and 207 share the cell that runs from 200 to 207 in each channel, and 204, which is 0xCC, is the closest entry for all eight corners. The present lines return that entry for both greys, and so do the new ones, with the second grey still served from the table. For the 144 to 151 cell, the low corner chooses 136 and the high corner chooses 153, so the slot is marked as divided and no index is remembered there.

I leave the exact scan where it is, even though NearestEntry would also find a distance of zero. It lets colours that are in the palette return before inverse_ is allocated, and a PixelAccess built for one small shape probably often needs nothing else. The two paths agree on duplicates as well, because the scan returns the first match and the strict comparison keeps the first entry at the smallest distance.

The cost is a somewhat dearer first visit to each cell and a palette search for each lookup in a divided cell. Since a colour without an exact match already goes through the whole palette once on every call, a divided cell adds a second pass of similar length rather than a new order of work. I accept that, because those are precisely the cells where a shared answer can be wrong.

A test should ask a fresh 8-bit map without its own colour table for 144 and then 150, and another fresh one for 150 and then 144, and expect the same pair of colours to read back: 136 and 153. Comparing every colour of a few cells with a plain nearest search, in ascending and descending order, would pin down the corner check. A custom table with two equally distant entries should confirm that the lower index wins, and greys 200 and 207 should both still give 204.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between memory and RGB8, computes transfer modes, and paints shapes. PixelAccess
  * wraps one map: a raw value read from memory becomes a colour through the palette or by bit
- * shifts, and goes back the same way. TransferContext works on colours alone and touches no
+ * shifts, and goes back the same way; a colour that the palette lacks goes back as the entry
+ * nearest to it. TransferContext works on colours alone and touches no
  * memory. PaintShape joins the two: it clips a shape to the port, builds the context with
  * PortTransfer and sends each pixel, or a whole span at once, through Apply. Row arithmetic has no
  * range checks, so callers must clip first.
@@ -18,6 +19,11 @@
 
 // The ramp levels of the standard palette that are not multiples of 0x33.
 constexpr uint8_t kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+// Slots of the inverse table that hold no palette index: one not looked up yet, and one whose
+// colours do not all have the same nearest entry, so that each of them needs its own search.
+constexpr int16_t kUnknownCell = -1;
+constexpr int16_t kDividedCell = -2;
 
 // The cube counts down from white with blue changing fastest: entry 0 is (0xFF, 0xFF, 0xFF) and
 // entry 214 is (0, 0, 0x33). Its own black would be entry 215, so the loop stops short of it, four
@@ -58,6 +64,38 @@
 }
 uint16_t Channel16(const RGBColor& c, int i) {
     return i == 0 ? c.red : (i == 1 ? c.green : c.blue);
+}
+
+// Index of the palette entry with the smallest squared distance to c. The strict comparison gives
+// a tie to the lowest index.
+int16_t NearestEntry(const std::vector<RGB8>& palette, RGB8 c) {
+    long best = LONG_MAX;
+    int16_t bestIndex = 0;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        long dr = long(palette[i].r) - c.r;
+        long dg = long(palette[i].g) - c.g;
+        long db = long(palette[i].b) - c.b;
+        long d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            bestIndex = int16_t(i);
+        }
+    }
+    return bestIndex;
+}
+
+// Whether `entry` is the nearest one for all colours that share the top five bits of each channel
+// with c. The colours nearest to one entry form a convex set, ties included, so it is enough to
+// test the eight corners of the cell.
+bool CellHasOneEntry(const std::vector<RGB8>& palette, RGB8 c, int16_t entry) {
+    for (int corner = 0; corner < 8; ++corner) {
+        RGB8 extreme{uint8_t((c.r & 0xF8) | ((corner & 1) ? 7 : 0)),
+                     uint8_t((c.g & 0xF8) | ((corner & 2) ? 7 : 0)),
+                     uint8_t((c.b & 0xF8) | ((corner & 4) ? 7 : 0))};
+        if (NearestEntry(palette, extreme) != entry)
+            return false;
+    }
+    return true;
 }
 
 RGB8 FromChannels(const int v[3]) {
@@ -176,7 +214,8 @@
 }
 
 // Not const, because indexed depths fill inverse_ on demand. The palette is fixed after
-// construction, so remembered answers stay valid.
+// construction, so remembered answers stay valid. The result depends on c and the palette alone,
+// not on the colours converted before it.
 uint32_t PixelAccess::RawOfColor(RGB8 c) {
     switch (depth_) {
     case 16:
@@ -186,33 +225,24 @@
     default:
         break;
     }
-    // Exact entries first; otherwise the nearest entry, remembered per 15-bit colour.
+    // Exact entries first, which need no inverse table; otherwise the nearest entry, remembered
+    // per 15-bit colour where that is safe.
     for (size_t i = 0; i < palette_.size(); ++i) {
         if (palette_[i] == c)
             return uint32_t(i);
     }
     if (inverse_.empty())
-        inverse_.assign(32768, -1);
-    // Colours that share the top five bits of each channel share one slot, and the first of them
-    // to arrive decides the index for the rest. The strict comparison below gives a tie to the
-    // lowest index.
+        inverse_.assign(32768, kUnknownCell);
+    // Colours that share the top five bits of each channel share one slot. It holds an index only
+    // when that index is right for all of them; in a divided cell each colour is searched for.
     size_t key = size_t(c.r >> 3) << 10 | size_t(c.g >> 3) << 5 | size_t(c.b >> 3);
-    if (inverse_[key] < 0) {
-        long best = LONG_MAX;
-        int16_t bestIndex = 0;
-        for (size_t i = 0; i < palette_.size(); ++i) {
-            long dr = long(palette_[i].r) - c.r;
-            long dg = long(palette_[i].g) - c.g;
-            long db = long(palette_[i].b) - c.b;
-            long d = dr * dr + dg * dg + db * db;
-            if (d < best) {
-                best = d;
-                bestIndex = int16_t(i);
-            }
-        }
-        inverse_[key] = bestIndex;
-    }
-    return uint32_t(inverse_[key]);
+    int16_t& slot = inverse_[key];
+    if (slot >= 0)
+        return uint32_t(slot);
+    int16_t nearest = NearestEntry(palette_, c);
+    if (slot == kUnknownCell)
+        slot = CellHasOneEntry(palette_, c, nearest) ? nearest : kDividedCell;
+    return uint32_t(nearest);
 }
 
 RGB8 TransferContext::Apply(RGB8 src, bool bitSource, bool bitSet, RGB8 dst) const {
